ChannelSelectionDialog repeats the bit expression that sets or clears a channel in both the single-box click and the "Select All" click, and refresh() walks the same channel range again bit by bit to decide whether "Select All" is checked. State the selection arithmetic once and use it in all three places, so they cannot drift apart. What the dialog shows and selects must stay exactly the same.

The selection is a quint16 with one bit per channel, and three places work on its bits by hand. The lambda for a single box and the loop in selectAllClicked() contain the same conditional expression, which ors in 1u << c or masks it out. refresh() then loops from g.first to the covered end and ands the bits together to find out whether "Select All" should be checked. The results are correct today, but the rule for which bits a group covers is written twice as a loop, and a change to one copy could easily miss the other.

What all three places need is the mask of a half-open channel range. I add two small constexpr helpers beside BoxesPerRow: channelBits(first, end) builds the mask, and withBits() sets or clears a mask in a selection. A single box is then the range from c to c + 1. Sharing only the conditional expression would be a smaller step, but it would keep both loops and leave the check in refresh() separate from the write in selectAllClicked(). Both helpers work on plain values and need no members, so they belong in the anonymous namespace and the class declaration stays as it is.

Take a group with first = 8 for which coveredEnd() returns 12. The mask is 4096 - 256 = 0x0F00. Checking "Select All" with selection 0x8001 gives 0x8F01 under the present loop, which sets bits 8 to 11 one at a time, and under the new code, which ors in the mask. Unchecking it returns to 0x8001 in both, so bit 15 outside the covered range survives. In refresh(), selection 0x0700 lacks bit 11, so the loop ends with all false. The new comparison finds 0x0700 instead of 0x0F00 and also leaves the box unchecked.

Two edges need care. When the covered end is 4 and first is 8, the present loops do nothing, and all starts false because end > g.first fails. channelBits() therefore returns 0 for such a range, and refresh() must test covered != 0 before comparing, because an empty mask would otherwise match any selection and show the box checked. The same test drives setEnabled(). At the upper end, a range that ends at 16 needs 1u << 16, which does not fit in a quint16. The subtraction is done in unsigned int and only the difference is narrowed, so channels 8 to 16 give 65536 - 256 = 0xFF00.

The order of calls stays the same: each click updates m_selection first and then calls refresh(). A test should pin down a click on one box, "Select All" on a partly covered group with a bit set outside it, a group that ends at channel 16, and a group that covers nothing, which must be unchecked and disabled. Those cases should pass both before and after the change, since no caller should notice a difference.

@@ -25,6 +25,19 @@
 
 constexpr int BoxesPerRow = 4;
 
+// The selection bits of channels [first, end), none when end <= first. For [8, 12) that is
+// 4096 - 256 = 0x0F00. The shifts are unsigned int, so an end of 16 does not overflow.
+constexpr quint16 channelBits(int first, int end)
+{
+    return end > first ? quint16((1u << end) - (1u << first)) : quint16(0);
+}
+
+// The selection with `bits` set or cleared; all other bits keep their values.
+constexpr quint16 withBits(quint16 selection, quint16 bits, bool set)
+{
+    return quint16(set ? selection | bits : selection & ~bits);
+}
+
 } // namespace
 
 ChannelSelectionDialog::ChannelSelectionDialog(QWidget *parent)
@@ -39,7 +52,7 @@
         m_boxes[c] = new QCheckBox(nelib::tr(ChannelNames[c]), this);
         m_boxes[c]->setAccessibleName(m_boxes[c]->text());
         connect(m_boxes[c], &QCheckBox::clicked, this, [this, c](bool checked) {
-            m_selection = checked ? m_selection | (1u << c) : m_selection & ~(1u << c);
+            m_selection = withBits(m_selection, channelBits(c, c + 1), checked);
             refresh();
         });
     }
@@ -125,8 +138,7 @@
 {
     // Only the covered bits change; bits of hidden channels outside the covered range keep their
     // values.
-    for (int c = group.first; c < coveredEnd(group); ++c)
-        m_selection = checked ? m_selection | (1u << c) : m_selection & ~(1u << c);
+    m_selection = withBits(m_selection, channelBits(group.first, coveredEnd(group)), checked);
     refresh();
 }
 
@@ -139,14 +151,11 @@
         m_boxes[c]->setVisible(c < m_channelCount);
     }
     for (const Group &g : std::as_const(m_groups)) {
-        const int end = coveredEnd(g);
-        // Starts false when the group covers nothing, so an empty group shows unchecked as well as
-        // disabled.
-        bool all = end > g.first;
-        for (int c = g.first; c < end; ++c)
-            all = all && (m_selection & (1u << c));
-        g.selectAll->setChecked(all);
-        g.selectAll->setEnabled(end > g.first);
+        const quint16 covered = channelBits(g.first, coveredEnd(g));
+        // An empty mask would match any selection, so a group that covers nothing is ruled out
+        // first; it shows unchecked as well as disabled.
+        g.selectAll->setChecked(covered != 0 && (m_selection & covered) == covered);
+        g.selectAll->setEnabled(covered != 0);
         // A group stays visible while its first channel is within the count, even if it covers
         // none of its boxes.
         g.selectAll->setVisible(g.first < m_channelCount);
